When minizip reads an archive through our file functions, the buffer only pays off while reads move forward. Stepping backwards from the end of the file, as the search for the directory does, reads the file anew for each small step. Alternating between the directory and an entry throws away what was just buffered, so the same directory bytes are fetched again and again. Small steps backwards should be served mostly from memory, and a directory stretch should survive a visit to an entry. The bytes delivered and the reporting of read errors must stay as they are.

`Stream` holds one block of 16 * 1024 bytes, described by `blockStart` and `blockLength`. A read copies from it as long as `position` lies inside. On a miss, a request with fewer than `kBlock` bytes left to deliver refills that single block starting exactly at `position`. This suits a reader that only moves forward in small pieces, which is the case the comment above the struct describes.

minizip moves in two other ways as well. It looks for the end record of the directory by stepping back from the end of the file in small overlapping pieces. Later, a caller that unpacks entry after entry makes it alternate between the directory, which lies at the back, and each entry's local header and data further forward. In both patterns the single block is probably lost just when it would be useful.

A file of 100000 bytes shows the backward case, with pieces of 1028 bytes taken in steps of 1024. The first piece begins at 98972 and fills the block with the last 1028 bytes. The second begins at 97948, which is below `blockStart`, so the block is refilled from 97948 to the end, and the third at 96924 misses again. Eighteen steps cost eighteen reads of the file, most of them fetching bytes that were in memory a moment before.

The alternating case is just as plain. In a file of 1000000 bytes, 46 bytes read at 900000 load the stretch from 900000 to 916384. Reading 30 bytes at 0 replaces it with the first 16384 bytes. Going on at 900046 then loads nearly the same directory stretch a second time, although nothing in the file has changed.

A larger `kBlock` is the obvious cheap alternative, but it helps neither pattern. A refill that starts at `position` never contains the bytes before it, so each backward step would still miss, and an entry far from the directory would still push the directory out. It would only make each wasted read larger. What matters is where a block is placed and which block is given up, so I keep the size and keep two blocks instead of one.

Each `Block` carries its own bytes, start and length, and `recent` remembers which of the two served a read last. `blockAtPosition` tries that one first and then the other, and marks the one it returns as the last used. In the alternating example the read at 0 now goes into the other block, so 900046 is found in memory and the file is read twice instead of three times.

For backward steps, `loadBlock` compares `position` with the start of the block used last. If `position` lies before that start by less than `kBlock`, the new stretch is chosen to end at that start, or to begin at 0 when there are not 16384 bytes in front of it. In the first example, the step at 97948 loads 82588 to 98972, delivers 1024 bytes from there and takes the remaining 4 from the block that is still held. The steps down to 82588 then need no read of the file, and the eighteenth, at 81564, loads 66204 to 82588. That makes three reads instead of eighteen.

Always giving up the older block would have a flaw. While an entry's data is read through the buffer, each further stretch would alternate between the two blocks and soon push the directory out. So when `position` is exactly where the last used block ends, the new stretch replaces that same block, whose bytes have normally been consumed by then. Reading on through an entry leaves the directory block alone, and reading on through the directory leaves the entry block alone.

Loading from before `position` brings one new danger. `PlatformReadFile::read` promises up to `size` bytes, so a short count could end before `position`. The loop would then see a nonzero count, find no block holding `position` and ask for the same stretch forever. `loadBlock` therefore checks that the block holds `position`, and otherwise reads once more from `position` itself, as today. This also covers an unreadable place in front of the wanted bytes: a read that succeeds today does not fail because of bytes nobody asked for.

The error rule in `read` can stay as it is. `loadBlock` returns 0 only when a read starting at `position` gave nothing, so the check against `file->size()` still separates the end of the file from a failure and sets `failed` in the same way. At the end of the file no held block can start after `position`, so the backward placement does not apply there.

`readFile` has so far taken its place from `position`, which no longer fits a block that starts earlier. It now gets the place as an argument, and the direct path for requests of `kBlock` bytes or more passes `position`, so it reads what it read before. `kBlock` moves out of `Stream` because `Block` needs it too. The price is a second 16384-byte buffer per open archive, which is small next to the reads it saves. Stale bytes are not a new concern, since the platform opens the file so that others may only read it too.

A test should wrap a `PlatformReadFile` that counts its `read` calls and compare every delivered byte with the source. It should pin down the backward walk, the alternation between two distant places, and a run through an entry longer than one block followed by a return to the directory. Another case should use a file that returns short counts, so that the second read from `position` is exercised and the loop is shown to end. A last one should let reads fail inside the file and check that the stream's error function still reports 1, while a read at the very end still leaves it at 0.

@@ -7,42 +7,85 @@
 
 namespace {
 
+constexpr size_t kBlock = 16 * 1024;
+
+// A stretch of the file held in memory.
+struct Block {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kBlock);
+  uint64_t start = 0;  // where bytes[0] lies in the file
+  size_t length = 0;
+
+  bool holds(uint64_t place) const { return place >= start && place - start < length; }
+};
+
 // minizip reads the directory a few bytes at a time; a buffer turns that
-// into one read of the file per block instead of one per field.
+// into one read of the file per block instead of one per field. It also
+// searches for the directory backwards from the end and goes to and fro
+// between directory and entries: hence two blocks, placed by direction.
 struct Stream {
-  static constexpr size_t kBlock = 16 * 1024;
   std::unique_ptr<PlatformReadFile> file;
-  std::vector<uint8_t> block = std::vector<uint8_t>(kBlock);
-  uint64_t blockStart = 0;  // where block[0] lies in the file
-  size_t blockLength = 0;
+  Block blocks[2];
+  size_t recent = 0;  // index of the block used last
   uint64_t position = 0;
   bool failed = false;
 
-  // Reads from the file at `position`; 0 at its end or on an error.
-  size_t readFile(uint8_t* data, size_t size) {
-    if (file->position() != position && !file->seek(position)) return 0;
+  // Reads from the file at `place`; 0 at its end or on an error.
+  size_t readFile(uint64_t place, uint8_t* data, size_t size) {
+    if (file->position() != place && !file->seek(place)) return 0;
     return file->read(data, size);
+  }
+
+  // The block that holds `position`, from now on the one used last; null
+  // when neither does.
+  Block* blockAtPosition() {
+    for (const size_t i : {recent, 1 - recent}) {
+      if (!blocks[i].holds(position)) continue;
+      recent = i;
+      return &blocks[i];
+    }
+    return nullptr;
+  }
+
+  // Loads a stretch of the file with `position` in it; returns its length,
+  // 0 at the end of the file or on an error. Where the block used last ends,
+  // the stretch takes that block's place, otherwise the other one's. Shortly
+  // before the block used last, the stretch is the one leading up to it.
+  size_t loadBlock() {
+    const uint64_t lastStart = blocks[recent].start;
+    const bool goesOn = position == lastStart + blocks[recent].length;
+    uint64_t start = position;
+    if (position < lastStart && lastStart - position < kBlock) {
+      start = lastStart > kBlock ? lastStart - kBlock : 0;
+    }
+    Block& block = blocks[goesOn ? recent : 1 - recent];
+    block.start = start;
+    block.length = readFile(start, block.bytes.data(), kBlock);
+    // A short count may end before `position`: then read from there.
+    if (start != position && !block.holds(position)) {
+      block.start = position;
+      block.length = readFile(position, block.bytes.data(), kBlock);
+    }
+    return block.length;
   }
 
   size_t read(uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-      if (position >= blockStart && position < blockStart + blockLength) {
-        const size_t at = static_cast<size_t>(position - blockStart);
-        const size_t n = std::min(size - done, blockLength - at);
-        std::memcpy(data + done, block.data() + at, n);
+      if (const Block* block = blockAtPosition()) {
+        const size_t at = static_cast<size_t>(position - block->start);
+        const size_t n = std::min(size - done, block->length - at);
+        std::memcpy(data + done, block->bytes.data() + at, n);
         done += n;
         position += n;
         continue;
       }
       size_t got = 0;
       if (size - done >= kBlock) {
-        got = readFile(data + done, size - done);
+        got = readFile(position, data + done, size - done);
         done += got;
         position += got;
       } else {
-        got = blockLength = readFile(block.data(), kBlock);
-        blockStart = position;
+        got = loadBlock();
       }
       if (got == 0) {
         if (position < file->size()) failed = true;
